Each event that has by-reference arguments allocates heap memory just to remember where its argument boxes are, and this bookkeeping grows with the number of such arguments. Delivering these events should need no such allocation, because objects can fire them often. Handlers and callers must see the same results.

For every event, `fire` pushes one box per by-reference argument and records the argument's position and the box's stack index in a `std::vector` of pairs. The vector starts empty and has no reserved capacity, so `emplace_back` allocates on the first box and again as it grows. With the usual doubling, seven by-reference arguments cost four allocations, all for bookkeeping that is discarded when the call returns. An event with only by-value arguments does not pay this cost, because an empty vector normally allocates nothing.

The recorded data can be derived. The first loop pushes nothing except boxes, in argument order, so they occupy consecutive slots above the handler, which is at index `function`. The first box is therefore at `function + 1`, and a counter that advances on each `VT_BYREF` argument finds the rest. The argument's position is simply the loop index. Calling `reserve` on the vector would still leave one allocation per event, and a fixed-size array would need a limit or a fallback. The arithmetic relies on the handler being the only value pushed before the boxes and on `push_box` pushing exactly one value. The header documents the latter, and the former is probably what `push_handler` guarantees, but I need to confirm it.

Take three arguments where the first is by value and the other two are by reference. Today the vector holds (1, `function + 1`) and (2, `function + 2`). With the counter, `i` = 0 is skipped, `i` = 1 reads the box at `function + 1`, and `i` = 2 reads the one at `function + 2`. If storing the last one fails, `*arg_err` is `count - 1 - i`, which is 0, and the position passed to `store_by_reference` is 3. Both values are the same as today.

The copy-back loop now tests `vt` again after the handler has run, whereas the vector fixed the set of boxes before the call. This is safe as long as the caller leaves its argument array alone while `Invoke` is running, and the loop that pushes the call's arguments already tests `vt` a second time. `next_box` has to return to the first box before the copy-back starts. A test should mix by-value and by-reference arguments, have the handler write a different value into each box, and check that each value reaches its own argument. It should also check `arg_err` when a later box holds a value that cannot be converted.

@@ -10,7 +10,6 @@
 #include "hosts/script/event_sink.h"
 
 #include <cstring>
-#include <vector>
 
 #include "hosts/script/automation_error.h"
 #include "hosts/script/js_text.h"
@@ -325,30 +324,27 @@
         return S_OK;
 
     const UINT count = params ? params->cArgs : 0;
-    // Boxes stay below the call so that they can be read after it.
-    std::vector<std::pair<UINT, duk_idx_t>> boxes;
+    // Boxes stay below the call so that they can be read after it. They lie directly above the
+    // handler in argument order, so their indexes are counted instead of stored.
+    const duk_idx_t first_box = function + 1;
     for (UINT i = 0; i < count; ++i) {
         // rgvarg holds the arguments in reverse order: with three arguments, i = 0 reads
         // rgvarg[2], the first argument.
         const VARIANT& argument = params->rgvarg[count - 1 - i];
-        if (argument.vt & VT_BYREF) {
+        if (argument.vt & VT_BYREF)
             VariantConversion::push_box(ctx, argument);
-            // Keeps the argument's position and its box's stack index, so the box can be read back
-            // after the call.
-            boxes.emplace_back(i, duk_get_top_index(ctx));
-        }
     }
     // The call consumes [function, this, args...]. Pushing copies keeps the original handler and
     // the boxes below, so they outlive the call.
     duk_dup(ctx, function);
     duk_push_undefined(ctx);
-    std::size_t next_box = 0;
+    duk_idx_t next_box = first_box;
     for (UINT i = 0; i < count; ++i) {
         const VARIANT& argument = params->rgvarg[count - 1 - i];
-        // Both loops walk the arguments in the same order, so the boxes are used in the order they
-        // were recorded.
+        // Every loop walks the arguments in the same order, so the boxes are used in the order they
+        // were pushed.
         if (argument.vt & VT_BYREF)
-            duk_dup(ctx, boxes[next_box++].second);
+            duk_dup(ctx, next_box++);
         else
             VariantConversion::push(ctx, argument);
     }
@@ -357,13 +353,17 @@
     if (!host.call_from_outside(static_cast<duk_idx_t>(count)))
         return DISP_E_EXCEPTION;
 
-    for (const auto& [position, box] : boxes) {
-        const com::Variant value = VariantConversion::read_box(ctx, box);
+    next_box = first_box;
+    for (UINT i = 0; i < count; ++i) {
+        VARIANT& argument = params->rgvarg[count - 1 - i];
+        if (!(argument.vt & VT_BYREF))
+            continue;
+        const com::Variant value = VariantConversion::read_box(ctx, next_box++);
         try {
-            store_by_reference(params->rgvarg[count - 1 - position], value, handler, position + 1);
+            store_by_reference(argument, value, handler, i + 1);
         } catch (const AutomationError&) {
             if (arg_err)
-                *arg_err = count - 1 - position;
+                *arg_err = count - 1 - i;
             throw;
         }
     }
